The command line tests of the three programs hand over each input by its direct name and create no symbolic links. A program that refuses links, or that prints a link's target instead of the path the user typed, could pass them. Please cover links that lead nowhere, to themselves, to a file used as a folder, to an empty file, to a FIFO, a folder or a device, and to a file that refuses reads. The refusal and its reason should be those of what the link leads to, and the message should name the path as given, with control characters escaped.

Users often reach pictures and archives through symbolic links, and a link adds two questions that a direct name does not raise. One is whether the program judges the link or the thing behind it. The other is which of the two paths the message shows. The present cases settle neither, because the fixture is a bare alias, `using CommandLine = e2e::ScratchTest;`, and the tests never put a link in the scratch folder.

The gap matters because plausible changes to a program would slip through it. If the check for a regular file looked at the link itself, a link to an empty file would be refused as "not a regular file". If the program resolved the path before opening it, messages would name a file that the user never typed. The present `EmptyFileIsNoPictureContainer` runs on `empty.hg3` only, where both mistakes give the correct result.

I take the expected behaviour from the messages that are already pinned. A failed open is "Could not open", the path, and the system's reason in brackets. An input of the wrong kind is "Could not read", the path, and "not a regular file". An unknown content is the path followed by "what's this?". An ordinary open follows links, so a link should lead to the same three forms, with the link's own path in them. These are probably the results the programs give today, since the tests pass paths straight through as arguments.

I turn `CommandLine` from an alias into a small class derived from `e2e::ScratchTest`. It keeps everything the fixture offers and gains two helpers. `make_link` creates a symbolic link under a name in the scratch folder, and `expect_refused` runs a program on one input and compares the exit status with 255 and standard error with one whole message. I could put the link helper into the shared scratch folder class, but only this group of tests needs it, so it stays here.

Links that cannot be followed get a test of their own next to the one for a missing input. The three cases have three different reasons: `ENOENT` for a link to a name that does not exist, `ELOOP` for a link to itself, and `ENOTDIR` for a path that uses a link to a text file as a folder. The last two also show that the reason in brackets really comes from the system, because the neighbouring test for a missing input only expects "No such file or directory".

Take `dangling.hg3`, which points to `nowhere.hg3`. Under the present lines no program ever receives such an input. Under the new lines each program has to end with status 255 and print "Could not open dangling.hg3 (No such file or directory)". A program that resolved the link first would name `nowhere.hg3` and fail the comparison. A program that refused to follow links at all would report `ELOOP` instead of `ENOENT`, and that fails too.

For the empty file I extend the existing test rather than write a second one. It now runs the same two programs on `empty.hg3` and on `link.hg3`, which points to it. For the second input the expected text is "link.hg3: what's this?". If a program looked at the link instead of the file, it would probably print a "not a regular file" message there, so this case separates the two behaviours. The expected listing grows to both names, because the link is itself an entry of the folder.

Inputs of the wrong kind behind a link go into a separate test. It covers a FIFO, a folder, `/dev/null`, and a link to the link to the folder, so that a chain of links is followed to its end. Such a link has a harmless name ending in `.hg3`, while what stands behind it cannot be read from the front. The expected message is "Could not read", the link's path, and "(not a regular file)".

The FIFO needs some care. The test holds it open with `O_RDWR | O_NONBLOCK`, so an open for reading finds a writer and does not wait. It also puts a few bytes into the FIFO and checks at the end that all of them are still there, which shows that no program consumed them. A program that did read would take the bytes and then wait for more, so each run has a limit of 10 seconds of waiting. After that the child is killed, and the status check fails instead of the whole test run hanging.

The same test compares the folder's listing with the one taken before the first run, and checks that the linked folder is still empty. The second check is worth having because a program could follow the link and write inside the target, where the outer listing would not show it. I take the first listing after all links exist, so the names of the test's own files do not have to be repeated.

The failed read is the case with a system dependency. The present code skips when `/sys/class/net/lo/speed` does not refuse a read with `EINVAL`, and I create the link only after that check, so the test is skipped under the same condition as now. Where it runs, every program gets the direct path and then `speed.hg3`. For the link the expected text is "Could not read speed.hg3" with the text for `EINVAL` in brackets. I do not add a check of the listing here, because the purpose of this test is the reason in the message.

The test with control characters gains four cases that concern which path is shown. Three links have the awkward name themselves: one leads nowhere, one leads to the folder, and one leads to a plainly named entry. The fourth is the reverse, a plain `plain.txt` that points to the text file whose name contains a newline and an escape character. For that input the message must be "plain.txt: what's this?", with no trace of the escaped target name. For the link ending in `.lost` it must be "Could not open in\x0A\x1B[2J.lost (No such file or directory)", with the control characters shown as text.

There is one case that I leave out on purpose, a link to a sound picture or archive. That run would succeed, and the question would then be where the outputs go and what they are called, which is not about refused inputs. It would still have to be checked against the programs' rules for output names, so it does not belong with these expectations.

The checks that exist today remain as strict as they are. The comment at the top of the file has to mention links, since it lists the kinds of input path that these tests cover. No new header is needed either, because `<cerrno>`, `<cstring>`, `<filesystem>` and `<set>` already provide the error numbers, the reason texts, the link creation and the listings.

@@ -1,6 +1,6 @@
 // The command line of the three programs: argument count, input paths that
-// name no file, an empty one or something that is not a file, and paths
-// in messages.
+// name no file, an empty one or something that is not a file, directly or
+// through a symbolic link, and paths in messages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,7 +32,24 @@
     {ZADERO_PATH, "zadero: extracts the entries of a ZT archive\n", "<input.zt>"},
 };
 
-using CommandLine = e2e::ScratchTest;
+class CommandLine : public e2e::ScratchTest {
+protected:
+    // Makes name in the scratch folder a symbolic link. The target is kept
+    // as given: a relative one is looked up from the link's own folder.
+    void make_link(const std::string& target, const std::string& name) const
+    {
+        std::filesystem::create_symlink(target, path(name));
+    }
+
+    // Runs program on input and expects it to give up with this message alone.
+    void expect_refused(const char* program, const std::string& input, const std::string& message,
+                        const e2e::Limits& limits = {}) const
+    {
+        const e2e::Outcome outcome = run_here(program, {input}, limits);
+        EXPECT_EQ(outcome.status, 255);
+        EXPECT_EQ(outcome.err, message);
+    }
+};
 
 TEST_F(CommandLine, WrongArgumentCountPrintsBannerAndUsageAndOpensNothing)
 {
@@ -62,15 +79,45 @@
     }
 }
 
+// A link that leads nowhere is a missing file; one that leads to itself and
+// one to a file that is used as a folder have reasons of their own. The
+// message names the path as given, not the link's target.
+TEST_F(CommandLine, LinkThatCannotBeFollowedIsReportedWithTheSystemsReason)
+{
+    write("text.txt", testkit::text("not an image"));
+    make_link("nowhere.hg3", "dangling.hg3");
+    make_link("loop.hg3", "loop.hg3");
+    make_link("text.txt", "file.hg3");
+    const std::set<std::string> before = listing();
+    struct Case {
+        std::string input;
+        int reason;
+    };
+    const Case cases[] = {
+        {"dangling.hg3", ENOENT},
+        {"loop.hg3", ELOOP},
+        {"file.hg3/picture.hg3", ENOTDIR},
+    };
+    for (const Program& program : programs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << program.path << " on " << c.input);
+            expect_refused(program.path, c.input,
+                           "Could not open " + c.input + " (" + std::strerror(c.reason) + ")\n");
+            EXPECT_EQ(listing(), before);
+        }
+    }
+}
+
 TEST_F(CommandLine, EmptyFileIsNoPictureContainer)
 {
     write("empty.hg3", {});
+    make_link("empty.hg3", "link.hg3");
     for (const Program& program : {programs[0], programs[1]}) {
-        SCOPED_TRACE(program.path);
-        const e2e::Outcome outcome = run_here(program.path, {"empty.hg3"});
-        EXPECT_EQ(outcome.status, 255);
-        EXPECT_EQ(outcome.err, "empty.hg3: what's this?\n");
-        EXPECT_EQ(listing(), std::set<std::string>{"empty.hg3"});
+        for (const char* input : {"empty.hg3", "link.hg3"}) {
+            SCOPED_TRACE(testing::Message() << program.path << " on " << input);
+            expect_refused(program.path, input, std::string(input) + ": what's this?\n");
+            EXPECT_EQ(listing(), (std::set<std::string>{"empty.hg3", "link.hg3"}));
+        }
     }
 }
 
@@ -121,6 +168,41 @@
     ::close(fifo);
 }
 
+// A symbolic link, or a chain of them, to what is not a regular file is
+// refused like the thing itself, under the link's own path.
+TEST_F(CommandLine, LinkToWhatIsNotARegularFileIsRefused)
+{
+    const testkit::Bytes content = testkit::text("not to be read");
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    // Held open for writing, so that an open for reading does not wait.
+    const int fifo = ::open(path("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    ASSERT_EQ(::write(fifo, content.data(), content.size()), ssize_t(content.size()));
+    std::filesystem::create_directory(path("folder"));
+    make_link("fifo", "fifo.hg3");
+    make_link("folder", "folder.hg3");
+    make_link("/dev/null", "device.hg3");
+    make_link("folder.hg3", "chain.hg3");
+    const std::set<std::string> before = listing();
+    // A program that reads from the FIFO would wait for ever.
+    e2e::Limits limits;
+    limits.wall_seconds = 10;
+
+    for (const Program& program : programs) {
+        for (const char* input : {"fifo.hg3", "folder.hg3", "device.hg3", "chain.hg3"}) {
+            SCOPED_TRACE(testing::Message() << program.path << " on " << input);
+            expect_refused(program.path, input, std::string("Could not read ") + input + " (not a regular file)\n",
+                           limits);
+            EXPECT_EQ(listing(), before);
+            EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
+        }
+    }
+    // No program took anything from the FIFO.
+    testkit::Bytes left(content.size() + 1);
+    EXPECT_EQ(::read(fifo, left.data(), left.size()), ssize_t(content.size()));
+    ::close(fifo);
+}
+
 // A read that fails (an I/O error) is named with the system's reason. A
 // file of Linux's /sys that says its size yet refuses every read stands in
 // for a disk that cannot read a sector.
@@ -134,11 +216,13 @@
         ::close(fd);
     if (!refuses)
         GTEST_SKIP() << input << " is not a file that refuses reads on this system";
-    for (const Program& program : programs) {
-        SCOPED_TRACE(program.path);
-        const e2e::Outcome outcome = run_here(program.path, {input});
-        EXPECT_EQ(outcome.status, 255);
-        EXPECT_EQ(outcome.err, "Could not read " + input + " (" + std::strerror(EINVAL) + ")\n");
+    const std::string link = "speed.hg3";
+    make_link(input, link);
+    for (const Program& program : programs) {
+        for (const std::string& given : {input, link}) {
+            SCOPED_TRACE(testing::Message() << program.path << " on " << given);
+            expect_refused(program.path, given, "Could not read " + given + " (" + std::strerror(EINVAL) + ")\n");
+        }
     }
 }
 
@@ -157,6 +241,10 @@
     testkit::ZtEntry damaged = testkit::zt_entry("a.txt", testkit::text("a"));
     damaged.packed = testkit::text("no zlib");
     write(name + ".zt", testkit::build_zt({damaged}));
+    make_link(name + ".gone", name + ".lost");
+    make_link(name + ".dir", name + ".folder");
+    make_link(name + ".txt", "plain.txt");
+    make_link("plain.txt", name + ".link");
     struct Case {
         const char* program;
         std::string input;
@@ -169,6 +257,11 @@
         {RORERAR_PATH, name + ".missing", "Could not open " + shown + ".missing (No such file or directory)\n"},
         {ZADERO_PATH, name + ".dir", "Could not read " + shown + ".dir (not a regular file)\n"},
         {ZADERO_PATH, name + ".zt", shown + ".zt: entry 0 (a.txt): stream does not inflate\n"},
+        // Links: the path as given is shown, not the one that it leads to.
+        {ZADERO_PATH, name + ".lost", "Could not open " + shown + ".lost (No such file or directory)\n"},
+        {RORERAR_PATH, name + ".folder", "Could not read " + shown + ".folder (not a regular file)\n"},
+        {RORERAR_1_03_PATH, "plain.txt", "plain.txt: what's this?\n"},
+        {RORERAR_PATH, name + ".link", shown + ".link: what's this?\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
